The default finder set is harder to read than it should be. Several members are lambdas that repeat a finder's parameter list only to forward the same arguments, which hides the places where arguments really are reshaped. The rule for reading a tick ladder, that only a string counts, is also written out twice, once for the daily analysis and once for level spacing, so the two copies could drift apart. Please state the ladder rule once and remove the needless wrappers for support holds, marks, drawing ownership and labels. Draw results must stay exactly as they are.

default_draw_finders fills a DrawFinders record, and today it does so by giving the members lambdas. For read_support_holds, support_marks, managed_drawing_ids, trend_marks, label_sources and drawing_label, the lambda receives some arguments and hands the same ones, in the same order, to a function of the same name. The longest of these, managed_drawing_ids, takes five lines to say nothing beyond the assignment itself. A reader has to compare each parameter list with the call below it before concluding that nothing happens there.

The lambdas that do something are analyze and spaced_levels, along with event_levels. Two of them contain the same decision: variable_tick_size is a Value, and it counts as a tick ladder only if is_string() holds. The analyze lambda tests that and copies the text into options.variable_tick_size, while the spaced_levels lambda tests it again and fills a local std::optional<std::string_view>. Each has its own comment explaining the rule. If one of them is later changed, for instance to treat an empty text differently, nothing makes the other follow, and one Draw would then pass different ladders to two finders.

I put the rule in one file-local function, ladder_text, which returns std::optional<std::string_view>: the text for a string Value and std::nullopt otherwise. That is exactly the type spaced_levels takes, so its lambda shrinks to a single return. In analyze the option is an owning std::optional<std::string>, so the lambda still makes a std::string from the view. I write that as an explicit construction inside an if instead of assigning one optional to the other, because the copy is then visible and an absent ladder plainly leaves the option at its default.

Returning std::optional<std::string> from the helper would suit analyze slightly better, but it would cost spaced_levels an allocation for longer texts. The view is the better common form. It does bring a lifetime condition: a Value stores a text of up to 15 bytes inside itself, so as_string() may point into the Value object and not into shared storage. The helper therefore has to take its parameter by const reference. Taking it by value would return a dangling view for a short ladder. The comment on ladder_text states how long the view is valid, and both uses finish while the caller's Value is still alive.

For the forwarding members I assign the function directly. std::function accepts any callable whose parameters can be initialised from the member's arguments, so an exact signature match is not needed. read_support_holds and drawing_label take now as std::optional<double>, whereas the members pass a double. The double converts implicitly, just as it does in the call inside the present lambda, so the optional always holds a value. The default arguments of drawing_label play no part, since the member always supplies both arguments.

Direct assignment only compiles when the name refers to a single function, because an overloaded name gives std::function nothing to choose by. The functions I assign each have one declaration in their headers. I leave read_five_minute_trends as a forwarding lambda, because whether its name is free of overloads still has to be checked, and the wrapper is harmless either way. The file comment says so, so that the remaining lambda does not look like one that reshapes anything.

Take a variable_tick_size holding "0.01 10 0.05". At present analyze gets options.variable_tick_size equal to that text, and spaced_levels gets a view of the same 12 characters. With the helper, ladder_text returns that view, analyze copies it into the option and spaced_levels receives it directly, so both finders see what they see now. With a null Value, or with the float 0.05, is_string() is false: today the option stays at its default and the local ladder stays empty, and the helper's std::nullopt gives the same two outcomes. An empty string is still a string, so it still arrives as a present but empty ladder.

No caller has to change. The members keep their names and types, and the test support code that starts from default_draw_finders() and replaces single members still works, because each member is still an assignable std::function. The file comment does have to change, since it says each finder is wrapped in a lambda and that most lambdas pass their arguments straight through.

A useful test would compare finders.analyze with a direct call to analyze whose AnalysisOptions are filled by hand, once with a ladder text, once with null and once with a number. The ladder text should be shorter than 16 bytes, since that is the case in which a mistake about the view's lifetime would show, ideally under an address sanitizer. For the directly assigned members the compiler already checks that the argument types fit, so one call through drawing_label with a fixed now is enough to confirm that the time is passed on.

@@ -1,8 +1,9 @@
 /*
- * Builds the real set of finders a Draw uses by wrapping each subsystem's finder or builder in a
- * lambda, so the pipeline reaches them only through the DrawFinders members. Most lambdas pass
- * their arguments straight through. The event_levels, analyze and spaced_levels lambdas reshape
- * the callable's arguments to fit the finder's own parameters.
+ * Builds the real set of finders a Draw uses, so the pipeline reaches each subsystem's finder or
+ * builder only through the DrawFinders members. Most members are assigned the subsystem's function
+ * directly, and the read_five_minute_trends lambda only forwards its arguments. The event_levels,
+ * analyze and spaced_levels lambdas reshape the callable's arguments to fit the finder's own
+ * parameters.
  */
 #include "worker/runs/draw_finders.h"
 
@@ -19,23 +20,28 @@
 
 namespace qv {
 
+namespace {
+
+// The tick ladder text held by `variable_tick_size`; none when it is null or any other Value that
+// is not a string. The view may point into the Value itself, so it is valid only while the
+// caller's Value lives unchanged.
+std::optional<std::string_view> ladder_text(const Value& variable_tick_size) {
+  if (!variable_tick_size.is_string()) return std::nullopt;
+  return variable_tick_size.as_string();
+}
+
+}  // namespace
+
 DrawFinders default_draw_finders() {
   DrawFinders f;
-  f.read_support_holds = [](ChartClient& client, const Value& session, double now,
-                            const KindSet& enabled, const Value& reference) {
-    return read_support_holds(client, session, now, enabled, reference);
-  };
-  f.support_marks = [](const Value& level) { return support_marks(level); };
-  f.managed_drawing_ids = [](ChartClient& client, const std::optional<fs::path>& details_path,
-                             std::string_view symbol, const std::vector<std::string>& owned,
-                             std::string_view prefix) {
-    return managed_drawing_ids(client, details_path, symbol, owned, prefix);
-  };
+  f.read_support_holds = read_support_holds;
+  f.support_marks = support_marks;
+  f.managed_drawing_ids = managed_drawing_ids;
   f.read_five_minute_trends = [](ChartClient& client, const Value& session, double now,
                                  const KindSet& enabled, const Value& reference) {
     return read_five_minute_trends(client, session, now, enabled, reference);
   };
-  f.trend_marks = [](const Value& level) { return trend_marks(level); };
+  f.trend_marks = trend_marks;
   f.event_levels = [](const Value& daily, const Value& extended, const Value& minutes,
                       double quote, double now, const KindSet& enabled, const NearFn& near,
                       const TickFn& tick, const Value& today_range) {
@@ -53,10 +59,9 @@
     options.body_multiple = body_multiple;
     options.current_price = price;
     options.tick_size = tick_size;
-    // A variable tick size is set only when it is a string; null or any other Value leaves the
-    // option at its default.
-    if (variable_tick_size.is_string())
-      options.variable_tick_size = std::string(variable_tick_size.as_string());
+    // The option owns its text, so the ladder is copied; without one the option keeps its default.
+    if (const auto ladder = ladder_text(variable_tick_size))
+      options.variable_tick_size = std::string(*ladder);
     options.extra_levels = references;
     Value kinds = Value::list();
     // The enabled kind set becomes a list Value in the set's own iteration order.
@@ -66,14 +71,10 @@
     return analyze(daily, options);
   };
   f.spaced_levels = [](const Value& levels, double tick_size, const Value& variable_tick_size) {
-    // The ladder stays empty unless variable_tick_size is a string; the view points into the
-    // caller's Value, which lives through the spaced_levels call.
-    std::optional<std::string_view> ladder;
-    if (variable_tick_size.is_string()) ladder = variable_tick_size.as_string();
-    return spaced_levels(levels, tick_size, ladder);
+    return spaced_levels(levels, tick_size, ladder_text(variable_tick_size));
   };
-  f.label_sources = [](const Value& level) { return label_sources(level); };
-  f.drawing_label = [](const Value& level, double now) { return drawing_label(level, now); };
+  f.label_sources = label_sources;
+  f.drawing_label = drawing_label;
   return f;
 }
 
